The enabling step does more work on the GUI thread than its status updates call for. A refresh hands the card, the caption, the explanation and the button's icon their content again, even when it is what they already show. On a visible page it also shows widgets before the caption and the explanation have their new texts, so the page can be laid out for words that are replaced right after. A refresh should leave content that has not changed alone and not lay out outdated text. What the user sees, and the refreshed signal, stay as they are.

The page derives everything it shows from one FrontendStatus, and refresh writes all of it each time. Whichever branch matches calls card_->setStatus, the caption gets setText when it has a text, why_ gets setText, and open_ gets an icon. None of these calls first asks whether the widget already holds that content. The comment above the refreshed signal even says that a refresh may end with nothing visible changed, so the case is known, but it costs as much as a real change.

How often this happens depends on the model. It signals a new frontend status only when the value really differs, so the one-second timer does not by itself cause one refresh per second. However, a FrontendStatus also compares its engine name and its reason, not just its state. A status can therefore differ while the card's words remain the same, and refresh is public, so it can also be called without any new status.

Take a status with engineEnabled on Fcitx 5 whose reason changes from onlyOneRuns to session. The card's title is "已添加到输入法" before and after, and its detail is built from the same switch key and the same engine name. Today setStatus runs again with those equal strings, and open_ gets a keyboard icon again although the colour is the same. Only the explanation can have anything new to say. With the new code the card compares equal and is left alone, the icon is not touched, and why_ gets a new text only if whyInUse gives a different sentence.

The second cost lies in the order of the calls. When a child is shown inside a visible parent, QWidget::setVisible activates the parent's layout at once instead of waiting for the posted layout request. Refresh calls widget->setVisible(wanted) for the button and the caption first, and only afterwards sets the caption's text and the explanation's text. Any layout done while showing therefore measures the old words, and the new words then call for another layout.

A concrete case is a framework that goes from notRunning to engineDisabled, with a settings program found. The caption holds "启动后，这里会自动更新。" and the button is about to appear. Today the button is shown while the caption still has that short sentence, so the page is laid out for it. Then the caption gets the longer text that starts with "添加后这里会自动变成已完成。", which needs its own layout, possibly with a further line. With the texts set first, showing the button already measures the longer caption.

I therefore let the branches only choose done, title, detail and caption, and write them in one place after the branches. That gives a single comparison for the card instead of one at each of the seven calls. The card offers isDone, title and detail, so it can be asked what it shows. I need no copy of the last status and no new member, and a copy could drift away from what is really on the screen.

The obvious alternative is to compare the whole status with the previous one and return early. It would miss the case described above, where the status differs but most of the page does not. It would also skip the settings lookup, and that has to stay: InputMethodSettings::find depends on which programs are installed, so the same engineDisabled status can give a different answer on a later refresh. Comparing the content of each widget saves the widget work and keeps the lookup as it is.

I keep done separate from the ready flag that follows the card. The branch for a missing frontend comes before the last one, so a status that claims engineEnabled without a frontend still gets the not-installed card, which is not done. Deriving done from the state alone would change that corner. Starting it at false and setting it to true only in the last branch gives exactly the values that setStatus receives now.

An empty caption still leaves the label's old text in place. The label is about to go in that case, and a transition that pictures a widget as it is now should picture the words the user was reading. Setting the caption's text earlier does not interfere, because the text is only written when the caption is not empty, and a caption that leaves because it is empty is therefore never rewritten first.

I move only the text of why_ ahead of the transitions, not its visibility. Showing why_ earlier could lay the page out and move the button just before its leaving picture is taken, which would place the picture somewhere else. A new text merely posts a layout request, so it is harmless at that point. The setVisible call for why_ remains after the loop.

The setVisible calls also have to stay unconditional, even when nothing seems to change. On the refresh in the constructor, why_ usually has an empty text and is hidden, and Qt shows a child together with its parent unless the child has been hidden explicitly. A guard that skipped the call because the text is unchanged would let an empty label appear and take up room in the layout. The comparison therefore covers contents only, and I say so in a comment next to the call.

The icon depends on the theme's text colour and on nothing in the status. changeEvent already renders it again on each appearance change, so refresh does not need to do so as well. It does need a first rendering, because the constructor relies on its refresh for that today. I render it in the constructor next to setIconSize, and both places use one small helper, so that the symbol's name and its 16 pixels are written once.

The strings themselves are still built on each refresh, and I leave it that way. Joining a few short literals is small next to laying out wrapped Chinese text, and the comparison needs the finished strings anyway. The helpers take references and live in an anonymous namespace, so the class's declaration does not change. Callers that read the card, the button or the labels through the accessors find the same contents after a refresh as before.

A test should refresh twice with an equal status and check that the card's title and detail, the caption and the explanation stay the same, and that refreshed is emitted both times. It should also construct the page without a status, show it, and check that why_ is hidden and that the button has an icon. For the ordering, a visible page that goes from notRunning to engineDisabled should end with the longer caption. An appearance change afterwards should still give the button an icon in the new text colour, which now rests on changeEvent alone.

@@ -2,7 +2,9 @@
  * Follows the desktop's input method framework and tells the user what is left to do until its
  * engine is enabled. While the page is visible, a timer asks the model for a new detection each
  * second; the model's change signal then leads to refresh, which derives the card, the caption,
- * the button and the explanation from the one status. Hiding the page stops the timer.
+ * the button and the explanation from the one status. It writes only contents that differ from
+ * what the widgets hold, and the texts before it shows anything, to spare the page needless
+ * layouts. Hiding the page stops the timer.
  */
 #include "TOVI_Settings/App/Onboarding/EnableStep.h"
 
@@ -24,6 +26,27 @@
 
 using State = FrontendStatus::State;
 
+namespace {
+
+// New contents mean another text layout and repaint, so the two functions below leave a widget
+// alone that already shows them. The widgets themselves remember what was shown last.
+void updateCard(EnableStatusCard& card, bool done, const QString& title, const QString& detail) {
+    if (card.isDone() == done && card.title() == title && card.detail() == detail) return;
+    card.setStatus(done, title, detail);
+}
+
+void updateText(ThemeLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// The icon is rendered in the theme's text colour and depends on nothing else, so it is made once
+// with the page and again when the appearance changes.
+void renderIcon(QPushButton& button) {
+    button.setIcon(Symbols::icon(QStringLiteral("keyboard"), Theme::text(), 16));
+}
+
+} // namespace
+
 // The button and both labels start without a status; the refresh at the end sets their texts and
 // visibility before the page is first shown.
 EnableStep::EnableStep(SettingsModel& model, QWidget* parent)
@@ -44,6 +67,7 @@
     open_->setObjectName(QStringLiteral("openKeyboardSettings"));
     open_->setMinimumHeight(32);
     open_->setIconSize(QSize(16, 16));
+    renderIcon(*open_);
     open_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(open_, 0, Qt::AlignLeft);
     caption_->setWordWrap(true);
@@ -76,42 +100,55 @@
     // Looked up only when the engine is merely disabled; every other state leaves it empty and so
     // hides the button.
     settings_ = state == State::engineDisabled && frontend ? InputMethodSettings::find(frontend->kind) : std::nullopt;
+    // The branches only choose the words; they are written once below.
+    bool done = false;
+    QString title;
+    QString detail;
     QString caption;
     if (!status) {
-        card_->setStatus(false, QStringLiteral("正在检测输入法…"), QStringLiteral("正在查看桌面上的输入法框架。"));
+        title = QStringLiteral("正在检测输入法…");
+        detail = QStringLiteral("正在查看桌面上的输入法框架。");
     } else if (state == State::notInstalled || !frontend) {
-        card_->setStatus(false, QStringLiteral("还没有安装输入法框架"),
-                         QStringLiteral("托维通过桌面输入法框架里的 RIME 引擎输入。请安装 ") + FrontendTexts::packages() +
-                             QStringLiteral("，例如运行 sudo apt install fcitx5 fcitx5-rime，然后注销并重新登录。"));
+        title = QStringLiteral("还没有安装输入法框架");
+        detail = QStringLiteral("托维通过桌面输入法框架里的 RIME 引擎输入。请安装 ") + FrontendTexts::packages() +
+                 QStringLiteral("，例如运行 sudo apt install fcitx5 fcitx5-rime，然后注销并重新登录。");
         caption = QStringLiteral("安装并启动后，这里会自动更新。");
     } else if (state == State::notRunning) {
+        title = QStringLiteral("%1 没有运行").arg(framework);
         // A single arg call replaces both uses of the framework's name.
-        card_->setStatus(false, QStringLiteral("%1 没有运行").arg(framework),
-                         QStringLiteral("已安装 %1 和它的 RIME 引擎，但它现在没有运行。从应用菜单启动 %1，"
-                                        "或注销并重新登录。")
-                             .arg(framework));
+        detail = QStringLiteral("已安装 %1 和它的 RIME 引擎，但它现在没有运行。从应用菜单启动 %1，"
+                                "或注销并重新登录。")
+                     .arg(framework);
         caption = QStringLiteral("启动后，这里会自动更新。");
     } else if (state == State::notAnswering) {
-        card_->setStatus(false, QStringLiteral("%1 没有应答").arg(framework),
-                         QStringLiteral("%1 在运行，但没有回答托维的询问，可能卡住了。请重启 %1，或注销并重新登录。")
-                             .arg(framework));
+        title = QStringLiteral("%1 没有应答").arg(framework);
+        detail = QStringLiteral("%1 在运行，但没有回答托维的询问，可能卡住了。请重启 %1，或注销并重新登录。")
+                     .arg(framework);
         caption = QStringLiteral("它恢复应答后，这里会自动更新。");
     } else if (state == State::needsRestart) {
+        title = QStringLiteral("需要重启 %1").arg(framework);
         // Both names are filled in by one call, so a percent sign within the first could not be
         // taken for the second's place.
-        card_->setStatus(false, QStringLiteral("需要重启 %1").arg(framework),
-                         QStringLiteral("「%2」已经添加，但 %1 要重启后才能载入它（启动命令里也不要有 --disable=rime）。")
-                             .arg(framework, engine));
+        detail = QStringLiteral("「%2」已经添加，但 %1 要重启后才能载入它（启动命令里也不要有 --disable=rime）。")
+                     .arg(framework, engine);
         caption = QStringLiteral("重启后，这里会自动变成已完成。");
     } else if (state == State::engineDisabled) {
-        card_->setStatus(false, QStringLiteral("还没有添加"),
-                         FrontendTexts::whereToAdd(InputMethodSettings::kindFor(frontend->kind), engine));
+        title = QStringLiteral("还没有添加");
+        detail = FrontendTexts::whereToAdd(InputMethodSettings::kindFor(frontend->kind), engine);
         caption = QStringLiteral("添加后这里会自动变成已完成。第一次添加后，个别应用可能需要重新打开。");
     } else {
-        card_->setStatus(true, QStringLiteral("已添加到输入法"),
-                         QStringLiteral("可以用 %1 或顶栏、任务栏上的输入法图标切换到「%2」。")
-                             .arg(FrontendTexts::switchKey(frontend->kind), engine));
+        done = true;
+        title = QStringLiteral("已添加到输入法");
+        detail = QStringLiteral("可以用 %1 或顶栏、任务栏上的输入法图标切换到「%2」。")
+                     .arg(FrontendTexts::switchKey(frontend->kind), engine);
     }
+    updateCard(*card_, done, title, detail);
+    // Showing a widget lays a visible page out at once, so the texts go in before that; otherwise
+    // the page would be laid out for words that are about to be replaced. An empty caption keeps
+    // the old text, as the label is hidden in that case.
+    if (!caption.isEmpty()) updateText(*caption_, caption);
+    const QString why = status ? FrontendTexts::whyInUse(*status) : QString();
+    updateText(*why_, why);
     // Turning ready, the button and its caption leave; turning back, they
     // come again; both with the spring, or a short fade when motion is reduced.
     // The button is there only while a running framework's settings can be opened.
@@ -130,12 +167,9 @@
         widget->setVisible(wanted);
         if (!shown && wanted && isVisible()) Transitions::enter(widget, QPointF(), 1, motion());
     }
-    // An empty caption keeps the old text, as the label is hidden in that case.
-    if (!caption.isEmpty()) caption_->setText(caption);
-    const QString why = status ? FrontendTexts::whyInUse(*status) : QString();
-    why_->setText(why);
+    // Called even when the text is unchanged: an empty label that was never hidden explicitly
+    // would appear together with the page.
     why_->setVisible(!why.isEmpty());
-    open_->setIcon(Symbols::icon(QStringLiteral("keyboard"), Theme::text(), 16));
     // Sent after every refresh, even when nothing visible changed.
     emit refreshed();
 }
@@ -155,9 +189,8 @@
 
 void EnableStep::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The icon is rendered in the theme's text colour, so it has to be made again when that
-    // changes.
-    if (Theme::isAppearanceChange(event)) open_->setIcon(Symbols::icon(QStringLiteral("keyboard"), Theme::text(), 16));
+    // The one place that renews the icon, as a refresh leaves it alone.
+    if (Theme::isAppearanceChange(event)) renderIcon(*open_);
 }
 
 } // namespace tovi
